A calendar records which availabilities it supports, yet saving an event pays no attention to that. An event marked tentative can be saved into a calendar that knows only busy and free, and the value goes on to be stored as it is. Saving an event should keep its availability when the calendar supports it. Otherwise tentative and unavailable should become busy where busy is supported, and any other unsupported value should become "not supported". An event without an availability that moves to another calendar should become busy if that calendar supports it. Seeded fixture events should stay exactly as given.

`saveEvent` checks access and checks that the target calendar is writable. For an event stored in another calendar it also checks that calendar, and then it hands the caller's event to `saveEventUnchecked` untouched. None of those steps looks at `availability`. `StoreCalendar` carries `supportedEventAvailabilities`, a bit mask with `availabilityMask::all` as its default, so the information needed for a better answer is already in the store. What is missing is the step that compares the two.

Take a calendar whose mask is busy and free, which is 3, and a save with `EventAvailability::tentative`. Today `tentative` goes on to `saveEventUnchecked`, although its bit, 4, is not in the mask. With the new step, 3 & 4 is 0, so the value is not kept. Since `tentative` still means the time is probably taken and the busy bit is in the mask, the event goes on as `busy`. The same event saved into a calendar with the default mask, 15, keeps `tentative`, because 15 & 4 is not 0.

I considered refusing such a save, but that does not fit. `CalendarStoreErrorCode` has no case for an unsupported availability, and a new `StoreEvent` starts out as `busy`. A calendar with an empty mask would then refuse every event whose creator never touched the field. Adapting the value keeps those saves working. Because `saveEvent` returns the event as stored, the caller also learns what became of the value.

The fallback should not claim something the user did not say. `tentative` and `unavailable` both block the time in some way, so `busy` is the nearest value for them. `free` is different: turning it into `busy` would reverse its meaning, so in a calendar without the free bit it becomes `notSupported`. `busy` in a calendar without the busy bit ends the same way, and so does every value in a calendar whose mask is `none`. `notSupported` has no bit of its own, so it falls through to the same result without a special case.

Adapting alone would leave an awkward trail when an event changes calendars. A busy event saved into a calendar with mask 0 becomes `notSupported`, and after a later move into a calendar with mask 15 it would still say `notSupported`, although the new calendar can express everything. So on a move I treat `notSupported` as `busy`, the default of a new event, before fitting it to the target: 15 & 1 is not 0, and the event ends up `busy`. If the target has no busy bit, the fit turns it back into `notSupported`. This applies only when the stored calendar differs from the given one. A caller that saves `notSupported` into the event's current calendar, or on a new event, still gets `notSupported`.

The natural place for this is `saveEvent` and not `saveEventUnchecked`. The unchecked path exists to seed fixtures, and the in-memory store calls it directly for that. A fixture may deliberately hold a combination that a user's save would not produce, so its values should stay as given. In `saveEvent` the fit comes after the writability checks, so a refused calendar is still reported exactly as before. The fit returns no error of its own, so it adds no new way for a save to fail.

For the mask I read `backend().calendars()` and look up the identifier there. `calendarWithIdentifier` would also give a calendar, but it is a public read that probably depends on the access granted for reading, whereas a save may be allowed with write-only access. Reading the backend avoids that question. If the identifier is not found, the mask counts as `all` and the availability stays as it is. After `checkWritableCalendar` has accepted the calendar this should probably not happen, and the fit is not the right place to invent an error for it.

`saveEvent` takes its event by const reference, so I need a copy to change the availability. I keep the calendar comparison on the caller's event and pass the copy on. The comment at the top that lists the order of a save has to mention the new step. The comment on `readBack` says that the caller's values come back when the query finds nothing, which would now be wrong, because the fallback is the event that went into the plan.

The fit happens only when an event is saved. Events stored earlier with an unsupported availability keep it until their next save, and no read changes. I think that is right, since rewriting stored events unasked would cause writes and change signals that nobody requested.

Tests should save `tentative` and `unavailable` into a calendar with mask 3 and expect `busy`, and save `free` into a calendar with only the busy bit and expect `notSupported`. A calendar with mask 0 should give `notSupported` for the default event, and moving that event to a calendar with mask 15 should give `busy`. Every availability saved as a new event with the default mask should come back unchanged, `notSupported` included. A fixture seeded through the unchecked path into a restricted calendar should keep its value.

@@ -2,7 +2,8 @@
  * Reads, checks and changes events through the backend, leaving the work on series to other
  * classes. Reads stop at the access check and otherwise go to an OccurrenceQuery made for that
  * call, so they share no state beyond the backend and the floating zone. A save runs access and
- * calendar checks, then event validation, then a plan, a commit and a read back of what was
+ * calendar checks, then fits the availability to what the calendar supports, then goes through
+ * event validation, a plan, a commit and a read back of what was
  * stored. A removal plans and commits in the same order but returns no event. Nothing is written
  * before the plan succeeds, so a refused change leaves the store as it was.
  */
@@ -15,11 +16,53 @@
 #include "platform/calendarstore/SeriesEditing.h"
 #include "platform/calendarstore/WallClock.h"
 
+#include <algorithm>
+
 // The event half of the store's rules.
 namespace brisvane {
 namespace {
 
 using Code = CalendarStoreErrorCode;
+
+// The bit that stands for an availability in a calendar's mask; notSupported has none.
+int maskBit(EventAvailability availability)
+{
+    switch (availability) {
+    case EventAvailability::busy:
+        return availabilityMask::busy;
+    case EventAvailability::free:
+        return availabilityMask::free;
+    case EventAvailability::tentative:
+        return availabilityMask::tentative;
+    case EventAvailability::unavailable:
+        return availabilityMask::unavailable;
+    case EventAvailability::notSupported:
+        break;
+    }
+    return availabilityMask::none;
+}
+
+// The mask of a stored calendar. A calendar that isn't found limits nothing.
+int supportedMask(const StoreBackend &backend, const QString &calendarIdentifier)
+{
+    const std::vector<StoreCalendar> calendars = backend.calendars();
+    const auto found = std::find_if(calendars.begin(), calendars.end(), [&](const StoreCalendar &c) {
+        return c.calendarIdentifier == calendarIdentifier;
+    });
+    return found == calendars.end() ? availabilityMask::all : found->supportedEventAvailabilities;
+}
+
+// The wanted availability if the mask has it, else the nearest one that says nothing false.
+EventAvailability fittedAvailability(EventAvailability wanted, int supported)
+{
+    if (supported & maskBit(wanted))
+        return wanted;
+    // Both of these take up the time, as busy does. Free does not, so it never becomes busy.
+    const bool takesTime = wanted == EventAvailability::tentative || wanted == EventAvailability::unavailable;
+    if (takesTime && (supported & availabilityMask::busy))
+        return EventAvailability::busy;
+    return EventAvailability::notSupported;
+}
 
 // T appears only in the return type, so the compiler can't deduce it and each call names it, as in
 // fail<Done>(Code::eventNotFound).
@@ -105,16 +148,24 @@
         return fail<StoreEvent>(Code::accessDenied);
     if (const auto error = checkWritableCalendar(event.calendarIdentifier, EntityType::event))
         return Result<StoreEvent, CalendarStoreError>::failure(*error);
+    StoreEvent fitted = event;
     // Moving an event takes it out of one calendar and into another, so both must be writable. For
     // an event stored in A and saved with B, the check above covers B and this one covers A. An
     // identifier with no record passes here and is refused as eventNotFound in saveEventUnchecked.
     if (!event.eventIdentifier.isEmpty()) {
         const RecordPtr stored = backend().eventRecord(event.eventIdentifier);
-        if (stored && stored->calendarId != event.calendarIdentifier)
+        if (stored && stored->calendarId != event.calendarIdentifier) {
             if (const auto error = checkWritableCalendar(stored->calendarId, EntityType::event))
                 return Result<StoreEvent, CalendarStoreError>::failure(*error);
-    }
-    return saveEventUnchecked(event, span);
+            // The old calendar may have had no availability to give, so the event starts in the new
+            // one as busy, like a new event.
+            if (fitted.availability == EventAvailability::notSupported)
+                fitted.availability = EventAvailability::busy;
+        }
+    }
+    // Done here and not in saveEventUnchecked, so that seeded fixtures keep the values they name.
+    fitted.availability = fittedAvailability(fitted.availability, supportedMask(backend(), event.calendarIdentifier));
+    return saveEventUnchecked(fitted, span);
 }
 
 Result<StoreEvent, CalendarStoreError> BackendCalendarStore::saveEventUnchecked(const StoreEvent &given, Span span)
@@ -148,7 +199,7 @@
 }
 
 // Returns the occurrence the plan names, as the store now holds it. If the query finds none, the
-// caller's values come back with the plan's identifier, so a newly created event still gets one.
+// values given to the plan come back with its identifier, so a newly created event still gets one.
 Result<StoreEvent, CalendarStoreError> BackendCalendarStore::readBack(const series::Plan &plan, const StoreEvent &fallback) const
 {
     OccurrenceQuery query(backend(), userAddresses(), m_floatingZone);
